The connection attribute tests check only the statement that already exists when an option is set. Also check that a statement allocated afterwards starts with the connection's concurrency, cursor type, retrieve-data and metadata-id values, since applications often set these options before allocating statements.

ReplacedValuesWarn asks for concurrency 3 and then a static cursor through SQLSetConnectOption, reading statement().concurrency after the first and statement().cursorType after the second. Both reads go to the statement allocated before the option was set. In the same way, the refused cursor change in StatementOptionsPropagate is checked on that statement and on defaultCursorType. What a statement allocated later starts with goes unchecked, although DriverConnection keeps its default fields for exactly that purpose. A driver that updated the live statement but gave new ones fixed values would still pass these checks.

I allocate a second statement on the same connection in both tests and read its fields directly, as the tests already do for the first one. Asserting on defaultConcurrency or defaultRetrieveData instead would show only that the connection remembers the value, not that a new statement picks it up. Extending these two tests also keeps each expectation beside the option values it depends on, so the setup need not be repeated in a separate test.

In the first test, the later statement should have SQL_CONCUR_LOCK and SQL_CURSOR_KEYSET_DRIVEN, which are the replacements and not the requested values. The connection's initial values are SQL_CONCUR_READ_ONLY and SQL_CURSOR_FORWARD_ONLY, so a statement that ignored the connection would fail both checks. With the present lines, the same fault goes unnoticed. In the second test, the later statement should have SQL_RD_OFF and SQL_TRUE, where the initial values are SQL_RD_ON and SQL_FALSE.

The refused change is the edge case. After SQLSetConnectOption returns SQL_ERROR with state 24000, a new statement must still start with SQL_CURSOR_FORWARD_ONLY, so I allocate the second statement there only after the refusal. That order also leaves the refusal itself tested with a single statement on the connection. I check each allocation with ASSERT_EQ, because the handle is dereferenced right after it. The extra statements need no cleanup of their own, since freeing the environment frees its connections, and freeing a connection drops its statements.

@@ -104,6 +104,12 @@
     EXPECT_EQ(statement().concurrency, SQL_CONCUR_LOCK);
     EXPECT_EQ(SQLSetConnectOption(dbc, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(statement().cursorType, SQL_CURSOR_KEYSET_DRIVEN);
+    // A statement allocated afterwards starts with the replacements, not the values asked for.
+    SQLHSTMT later = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &later), SQL_SUCCESS);
+    const DriverStatement& fresh = *static_cast<DriverStatement*>(later);
+    EXPECT_EQ(fresh.concurrency, SQL_CONCUR_LOCK);
+    EXPECT_EQ(fresh.cursorType, SQL_CURSOR_KEYSET_DRIVEN);
     EXPECT_EQ(SQLSetConnectOption(dbc, SQL_ROWSET_SIZE, 10), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, number(30), 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, number(0), 0), SQL_SUCCESS);
@@ -150,6 +156,14 @@
     EXPECT_EQ(stateOf(SQL_HANDLE_DBC, dbc), "24000");
     EXPECT_EQ(statement().cursorType, SQL_CURSOR_FORWARD_ONLY);
     EXPECT_EQ(static_cast<DriverConnection*>(dbc)->defaultCursorType, SQL_CURSOR_FORWARD_ONLY);
+    // A statement allocated afterwards starts with the retrieve-data and metadata-id values set
+    // above, and without the refused cursor type.
+    SQLHSTMT later = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &later), SQL_SUCCESS);
+    const DriverStatement& fresh = *static_cast<DriverStatement*>(later);
+    EXPECT_EQ(fresh.retrieveData, SQL_RD_OFF);
+    EXPECT_EQ(fresh.metadataId, SQLUINTEGER(SQL_TRUE));
+    EXPECT_EQ(fresh.cursorType, SQL_CURSOR_FORWARD_ONLY);
 }
 
 TEST_F(ConnectAttributes, Getters) {
